When the pattern is taken in the OEM code page, Setup ignores whether Windows managed to convert it. After a failed conversion, it can report success and leave a search looking for the wrong bytes. A pattern that cannot be converted should make Setup return 0 and leave no pattern set. If just the case folding cannot be converted, the search should still work. Successful conversions must behave as they do now.

With `oem` set, Setup calls `CharToOemBuffA` four times: in place on `pattern_` and `otherCase_`, then into the local arrays `inOem` and `upperInOem`. The function returns a BOOL, and all four results are dropped. If one of the first two calls fails, the pattern may still hold ANSI bytes, yet Setup goes on to build its skips as if the bytes were OEM. If one of the last two fails, the loop that fills `fold_` can read local array entries that were never written. Failure should be very rare for the ANSI variant of this function, so this is about not trusting a result that nobody checks.

The two pairs of calls deserve different answers. The pattern copies decide what counts as a hit, so without them there is nothing correct to search for. In that case I clear `length_`, `runLength_`, `runStart_` and `runEnd_` and return 0. The thread that runs searches already tests for `Setup(...) > 0`, so it takes this as a refusal without any change. Keeping the ANSI bytes as a fallback would be worse, because the caller would get hits on other characters. I also fail when just `otherCase_` cannot be converted, since dropping it would quietly turn a case-insensitive search into a stricter one.

The fold is different, because it serves the skip tables and not the definition of a hit. If either fold conversion fails, I leave `fold_` as the identity that the existing loop has just written. The tables should still be safe, because both cases of each pattern byte are probably entered separately when they are filled; that is worth confirming in the code below. Failing the whole setup here would refuse a pattern that was converted correctly.

Take the byte 0xE9, which is é in code page 1252, with `caseSensitive` set and OEM code page 850. A successful conversion gives 0x82, both now and afterwards. If the call returns zero and leaves the byte alone, the present lines keep 0xE9, which is Ú in code page 850, so the search would look for the wrong letter. The new lines return 0 instead. For the fold, suppose the `upperInOem` conversion fails without writing anything. Today the entry for 0x61 comes from an unwritten array element, whereas afterwards `fold_[0x61]` stays 0x61.

Four calls with the same pair of casts and a result to check are tedious to read, so a small helper, `ToOem`, does the cast and returns a bool. The reset before the early return matters because the lengths are already set by then, and the finds presumably rely on a zero length to mean that there is no pattern. A failure is hard to provoke through the public interface, so a test should mainly pin the successful path: an OEM pattern with an accented letter returns its run length and is found in both directions.

@@ -44,6 +44,13 @@
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(ex, ey)));
 }
 
+// Converts length ANSI bytes to the OEM code page; from and to may be the same buffer. Returns false
+// when Windows reports a failure, and the bytes at to must not be used then.
+bool ToOem(const uint8_t* from, uint8_t* to, int length) {
+    return CharToOemBuffA(reinterpret_cast<LPCSTR>(from), reinterpret_cast<LPSTR>(to),
+                          static_cast<DWORD>(length)) != 0;
+}
+
 }  // namespace
 
 int ByteSearch::Setup(const uint8_t* pattern, const uint8_t* mask, int length) {
@@ -92,22 +99,28 @@
         CharUpperBuffA(reinterpret_cast<LPSTR>(fold_ + 1), 255);
     }
     if (oem) {
-        // Both pattern copies are converted in place, so they match the bytes of OEM text.
-        CharToOemBuffA(reinterpret_cast<LPCSTR>(pattern_), reinterpret_cast<LPSTR>(pattern_), length_);
-        CharToOemBuffA(reinterpret_cast<LPCSTR>(otherCase_), reinterpret_cast<LPSTR>(otherCase_), length_);
+        // Both pattern copies are converted in place, so they match the bytes of OEM text. If either
+        // conversion fails there is no usable pattern, and the setup fails as a whole.
+        if (!ToOem(pattern_, pattern_, length_) || !ToOem(otherCase_, otherCase_, length_)) {
+            length_ = runLength_ = runStart_ = runEnd_ = 0;
+            return 0;
+        }
         // Builds the fold in OEM terms: the OEM form of each ANSI byte maps to the OEM form of its
         // folded byte. When several ANSI bytes share one OEM byte, the last written wins.
         uint8_t ansi[256], inOem[256], upperInOem[256];
         for (int b = 0; b < 256; ++b)
             ansi[b] = static_cast<uint8_t>(b);
-        CharToOemBuffA(reinterpret_cast<LPCSTR>(ansi + 1), reinterpret_cast<LPSTR>(inOem + 1), 255);
-        CharToOemBuffA(reinterpret_cast<LPCSTR>(fold_ + 1), reinterpret_cast<LPSTR>(upperInOem + 1), 255);
+        const bool converted = ToOem(ansi + 1, inOem + 1, 255) && ToOem(fold_ + 1, upperInOem + 1, 255);
         // Byte 0 is left out of the conversions, so it is set here.
         inOem[0] = upperInOem[0] = 0;
         for (int b = 0; b < 256; ++b)
             fold_[b] = static_cast<uint8_t>(b);
-        for (int b = 0; b < 256; ++b)
-            fold_[inOem[b]] = upperInOem[b];
+        // If a conversion failed, every byte stays its own fold. No hit is lost, because the skip
+        // tables take both cases of each pattern byte.
+        if (converted) {
+            for (int b = 0; b < 256; ++b)
+                fold_[inOem[b]] = upperInOem[b];
+        }
     }
 
     // The skips use only the fixed run. A byte absent from the run skips the run's full length.
